When a sender's process is not visible to the receiving task, messages that one of its threads sent over an earlier connection can be handled after those from its later one. If the sender's incarnation is known, that thread's order should hold as it does for visible senders.

IsMeant decides which connections have to be handled before a later one. For a connection whose hello has come, it accepts two cases: the same pid and stream, or a smaller nonzero number under the same process name. The first case rests on ofPid, which is false whenever earlier.pid is 0. PeerIdentity uses that pid for a process that is not visible from here. The second case needs connection.number < later.number, and two connections of one living process carry the same number. So the earlier connection of the same thread fits neither case. The ordering code calls AskFor and Drained with the later connection's own pid, so it probably goes ahead without waiting for that earlier connection.

Take two connections with pid 0, both from "sensor" with number 7 and stream 3, the earlier one already past its hello. Today ofPid is false and 7 < 7 is false, so IsMeant returns false. With the new condition, the number, stream and name all agree, so it returns true. If the earlier connection has stream 4 instead, the result is false both before and after, because another thread's messages need no order.

Simply letting ofPid accept two pids of 0 would be wrong: it would treat unrelated invisible processes as one, and a matching stream value could then tie their connections together. Relaxing < to <= would be wrong too, since it would make every thread of a process wait for the others. The name together with a nonzero number identifies the process, and the stream then identifies the thread. I use this comparison only when earlier.pid is 0, so results for visible peers do not change. A number of 0 still matches nothing by name, because it means that the incarnation is unknown.

The process case, where before is null, keeps relying on the pid, because Earlier carries no name there. A test should pin down that the same thread with pid 0 is meant, while a different stream, a different name or a number of 0 is not. It should also check that a smaller number under the same name is still meant.

@@ -29,6 +29,14 @@
 
 // Used both for the pause of the listener after a shortage and for the delay of ReconsiderSoon.
 constexpr int64_t kPauseNs = 100 * kNsPerMs;  // until what failed for want of descriptors or memory is tried again
+
+// Whether both come from one thread of one incarnation, told without the pid. False while the incarnation is unknown:
+// the name and the stream alone are only what the peer claims.
+bool IsSameThread(const Connection& connection, const Connection& later) ORVI_BUS_REQUIRES(kLoop) {
+    return connection.number != 0 && connection.number == later.number &&
+           connection.hello.stream == later.hello.stream &&
+           strcmp(connection.hello.procName, later.hello.procName) == 0;
+}
 
 }  // namespace
 
@@ -262,6 +270,7 @@
 bool Connections::IsMeant(const Connection& connection, const Earlier& earlier) {
     // A process case only counts up to its incarnation: with upTo 3, connection number 4 of the
     // same pid is not meant.
+    // A pid of 0 belongs to any process that is not visible from here, so it never counts as the same.
     const bool ofPid = earlier.pid != 0 && connection.peer.pid == earlier.pid;
     if (earlier.before == nullptr) {
         return ofPid && connection.number <= earlier.upTo;
@@ -275,9 +284,10 @@
     if (connection.state == Connection::State::kMute) {
         return true;  // whoever it is
     }
-    // Same pid and stream, or an earlier nonzero number under the same process name; a number of 0
-    // never matches by name.
+    // Same pid and stream, or without a pid the same thread by name and number, or an earlier
+    // nonzero number under the same process name; a number of 0 never matches by name.
     return (ofPid && connection.hello.stream == later.hello.stream) ||
+           (earlier.pid == 0 && IsSameThread(connection, later)) ||
            (connection.number != 0 && connection.number < later.number &&
             strcmp(connection.hello.procName, later.hello.procName) == 0);
 }
